The hanging ExifTool tests claim that every run is stopped at its time-out, but they only check that the call returns with an error. A program that gave up waiting and left the ExifTool process running would pass. The tests should fail when any started ExifTool is still there afterwards, both for direct runs and for whole jobs. They should also cover `run_exiftool` and `run_exiftool_with_arg_file`. For jobs, they should confirm that the original file is untouched, that the reported sizes are right, and that a copied video is complete.

The comment at the top of the file promises that every run is stopped at its time-out. What the direct test asserts is weaker: `r.ran()` is false and `*r.error` reads "ExifTool did not end within 1 second on" followed by the path. Both describe what the caller is told. Neither says anything about the process that was started, so the word "stopped" is not really tested.

The difference matters because a hung ExifTool does not go away by itself. On a folder with many files that make it hang, a program that reports the time-out but forgets the process would collect one idle process per file, each holding its memory. This is the likeliest way for time-out code to go wrong after a refactoring, and the present tests would stay green throughout.

Take `plain.jpg` with sessions off, and suppose the run is abandoned while the sleeper lives on as process 4242. Under the present lines the error text matches, the run counts as not made, and the test passes. With the new check, `kill(4242, 0)` keeps succeeding, the wait runs out after 30 seconds, and the comparison fails with the id 4242 in its output. When the process has been killed and waited for, the same call fails with `ESRCH` at once and the list is empty.

To know which processes to ask about, the test needs their ids, and none of the run functions returns one. The script at the ExifTool path is under the test's control, though, and its body is only `exec sleep 600`. It can write `$$` to a file first. Because `exec` replaces the shell without starting a new process, the id written down is also the id of the sleep. I put the file's path into the script literally, so nothing depends on which environment the program hands to its tools.

The alternative is to use `exiftool_processes_started()`, which `exiftool_session.h` declares. That counts starts, not ends, so it cannot tell a killed process from a forgotten one. Searching the process table for a command named sleep would be worse, since another test or the machine itself may be running one. Ids written by our own script point at exactly the processes this test caused.

I collect this in a small class, `Sleepers`. Its constructor removes the id file, so an object only sees what was started after it was made. `started()` reads the ids and `left_over()` returns those that still exist. Returning the ids instead of a bool makes a failure name the process, which helps whoever has to look for it.

A process that was killed but never waited for still answers `kill(pid, 0)`, so it counts as left over. I want that, because an unreaped child is also a leak in a long run. Reaping may happen slightly after the call returns, so `left_over()` asks repeatedly with a pause of 20 milliseconds and gives up only after `GONE_WITHIN`. The full 30 seconds are spent only when something really is left, so the passing case gains almost no time.

There is one race to respect. The limit is one second, and on a very busy machine a script could be killed before it has written its id. Requiring an id from each run would therefore make the test fragile. On the other hand, if no id were ever written, the new check would pass without testing anything. So the direct test asks once, at its end, that at least one id was written over all its runs, which is enough to show that the recording works.

In the direct test the check belongs after `close_exiftool_session()`. By then both a session and any process the call fell back to should be finished, whichever way the call went. The job test also closes the session before its expectations, so the same check fits there for each combination of file and session setting.

`exiftool.h` says that every run declared there is stopped at the time-out and ends with an error, and it declares two more ways in: `run_exiftool` and `run_exiftool_with_arg_file`. I give them a test of their own, with sessions off and on. I assert that the run was not made, that it returned within `WELL_WITHIN`, that `tags_too_large()` is empty, and that no process remains. I leave the exact error text out, because the header does not promise what these two say when they have no separate file argument to name.

The job test has a similar weakness on the file side. It compares the list from `files_in(out)` with one expected name, so only the name is verified. If `clip.mp4` had 5000 bytes and its copy stopped at 1000, the list would still be `Camera/clip.mp4` and that expectation would hold. A job whose metadata step is killed is exactly the case in which I want to know that the data is whole.

So I read the original before the job and again afterwards, and require the same bytes. I compare `osz` with the original's size and `nsz` with the output's size, as `task_types.h` defines them. For `TaskStatus::Copied`, which that header describes as copied byte for byte, I also compare the contents. In the example above, 1000 bytes against 5000 then fails. The converted `scan.jpg` is a new encoding, so only its size is compared. The contents go through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole binary files on failure.

The existing expectations all stay as they are, including the error line in the log and the time bounds. The script still sleeps for the same ten minutes, so the comment on `WELL_WITHIN` remains true. The opening comment and the one above the job test should mention the new guarantees. `signal.h` is needed for `kill`, and `std::erase_if` needs C++20, which the program's headers already rely on through their defaulted comparison operators.

@@ -1,12 +1,21 @@
 // An ExifTool that never ends (a file that makes it hang) at the program's ExifTool path: every
-// run is stopped at its time-out and the job that asked ends with its error line.
+// run is stopped at its time-out, its process gone, and the job that asked ends with its error line.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/constants.h"
 #include "media/engine/media_task.h"
@@ -28,6 +37,10 @@
 constexpr std::chrono::seconds LIMIT{1};
 // The stand-in sleeps ten minutes: far longer than any run may take here, however busy the machine.
 constexpr std::chrono::seconds WELL_WITHIN{120};
+// How long a stopped sleeper may take to vanish from the system once its run has returned.
+constexpr std::chrono::seconds GONE_WITHIN{30};
+// The file in the install folder to which each sleeper adds its process id, one a line.
+constexpr const char* SLEEPER_IDS = "sleepers";
 
 // Moves the install folder to one whose ExifTool sleeps and whose FFmpeg and ffprobe are the real
 // ones, before main() starts, so EXIFTOOL_PATH() names the sleeper from its first use.
@@ -40,7 +53,9 @@
             if (!p) throw std::runtime_error(std::string(tool) + " is not installed");
             fs::create_symlink(*p, base / "Tools" / "FFmpeg" / tool);
         }
-        test::write_script(base / "Tools" / "Exiftool" / "exiftool", "exec sleep 600");
+        // The sleep takes the shell's place, so the id written down is the sleep's own.
+        test::write_script(base / "Tools" / "Exiftool" / "exiftool",
+                           "echo $$ >> '" + (base / SLEEPER_IDS).string() + "'; exec sleep 600");
         ::setenv(LAUNCHER_ENV, (base / "zelvorant").c_str(), 1);
         return true;
     }();
@@ -55,7 +70,33 @@
     ~Sessions() { set_exiftool_sessions(true); }
 };
 
+// The sleepers started since this object was made, known by the process ids they wrote down.
+class Sleepers {
+public:
+    Sleepers() { fs::remove(install_folder() / SLEEPER_IDS); }
+
+    // One stopped before it could write its id is missing here.
+    std::vector<pid_t> started() const {
+        std::vector<pid_t> pids;
+        std::ifstream ids(install_folder() / SLEEPER_IDS);
+        for (pid_t pid = 0; ids >> pid;) pids.push_back(pid);
+        return pids;
+    }
+
+    // Those that still exist after GONE_WITHIN; one killed but never waited for is among them.
+    std::vector<pid_t> left_over() const {
+        std::vector<pid_t> pids = started();
+        const auto t0 = Clock::now();
+        for (;;) {
+            std::erase_if(pids, [](pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; });
+            if (pids.empty() || Clock::now() - t0 > GONE_WITHIN) return pids;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+};
+
 TEST(HangingExifTool, EachRunEndsAtTheTimeOutNamingItsFile) {
+    Sleepers sleepers;
     ASSERT_EQ(EXIFTOOL_PATH(), (install_folder() / "Tools" / "Exiftool" / "exiftool").string());
     test::TempDir dir;
     test::make_jpeg(dir / "plain.jpg");
@@ -71,6 +112,38 @@
             EXPECT_EQ(*r.error, "ExifTool did not end within 1 second on " + file.string());
         }
         close_exiftool_session();
+        EXPECT_EQ(sleepers.left_over(), std::vector<pid_t>{}) << "sessions on: " << sessions_on;
+    }
+    EXPECT_FALSE(sleepers.started().empty()) << "no sleeper wrote its process id";
+}
+
+// The two other ways to run ExifTool, whose commands hold the file among their arguments.
+TEST(HangingExifTool, CommandsAndArgumentFilesEndAtTheTimeOutToo) {
+    test::TempDir dir;
+    const std::string file = (dir / "plain.jpg").string();
+    test::make_jpeg(file);
+    struct Entry {
+        std::string name;
+        std::function<ExifToolRun()> run;
+    };
+    const std::vector<Entry> entries{
+        {"run_exiftool", [&] { return run_exiftool({EXIFTOOL_PATH(), "-s3", "-DateTimeOriginal", file}); }},
+        {"run_exiftool_with_arg_file",
+         [&] { return run_exiftool_with_arg_file({EXIFTOOL_PATH()}, {"-s3", "-DateTimeOriginal", file}); }}};
+    for (bool sessions_on : {false, true}) {
+        Sessions sessions(sessions_on);
+        ExifToolTimeoutOnThisThread limit(LIMIT);
+        for (const Entry& entry : entries) {
+            Sleepers sleepers;
+            const std::string what = entry.name + (sessions_on ? " with sessions" : " without sessions");
+            const auto t0 = Clock::now();
+            ExifToolRun r = entry.run();
+            close_exiftool_session();
+            EXPECT_LT(Clock::now() - t0, WELL_WITHIN) << what;
+            EXPECT_FALSE(r.ran()) << what;
+            EXPECT_FALSE(r.tags_too_large().has_value()) << what;  // slow, not too large
+            EXPECT_EQ(sleepers.left_over(), std::vector<pid_t>{}) << what;
+        }
     }
 }
 
@@ -81,7 +154,8 @@
 
 // With sessions off (each run a process of its own) and on (the session's call, then the process
 // it falls back to), a job ends within seconds: the copy is made, its tags could not be, and
-// the log says so for that file.
+// the log says so for that file. No ExifTool is left running, the original is as it was, and the
+// video's copy is complete.
 TEST_F(HangingExifToolJob, EndsWithinTheTimeOutWithTheFilesErrorLine) {
     test::VideoSpec clip;
     clip.width = 320;
@@ -102,6 +176,8 @@
                               // The photo's tags could not follow it: said so, as for the video.
                               Case{"scan.tif", "scan.jpg", TaskStatus::ResizedConverted, MetaStatus::Failed}}) {
             fs::remove_all(out);
+            Sleepers sleepers;
+            const std::string original = test::read_file(in / c.name);
             Sessions sessions(sessions_on);
             ExifToolTimeoutOnThisThread limit(LIMIT);
             test::LogCapture capture;
@@ -115,6 +191,14 @@
             EXPECT_EQ(r.meta_status, c.meta) << what;
             EXPECT_TRUE(r.need_manual_check) << what;  // its date could not be read
             EXPECT_EQ(test::files_in(out), std::vector<std::string>{"Camera/" + c.output}) << what;
+            EXPECT_EQ(sleepers.left_over(), std::vector<pid_t>{}) << what;
+
+            // Compared with ==, so that a failure does not print whole media files.
+            const std::string made = test::read_file(out_sub / c.output);
+            EXPECT_TRUE(test::read_file(in / c.name) == original) << what;
+            EXPECT_EQ(r.osz, static_cast<std::int64_t>(original.size())) << what;
+            EXPECT_EQ(r.nsz, static_cast<std::int64_t>(made.size())) << what;
+            if (c.status == TaskStatus::Copied) EXPECT_TRUE(made == original) << what;
 
             std::vector<std::string> errors;
             for (const auto& rec : capture.records())
